The hash table benchmarks only ever use keys of 4 bytes, whose hash is the value itself and whose comparison is a single integer test. The time a table spends on hashing and comparing longer keys is therefore never measured, although the table is meant for keys of any kind. Please also run the typed table, the C table, boost's unordered_set and GHashTable with keys of 16 bytes, hashed alike and equal except near the end. These results should form a family of their own, and the existing HT benchmarks must keep their names and what they measure.

Every contestant in this benchmark works on elements whose key is a `Key`, a `uint32_t`. `C` passes `HTHash4B` and `compare` to `HTInit`, `Glib` passes the same hash to `g_hash_table_new`, and `Hash` returns the key unchanged. Hashing therefore costs one load, and comparing costs one integer test. What the results show is mostly the cost of following chains, of cache misses and of hook calls.

That is a fair picture for small integer keys, but it leaves out half of what a hash table does. The library documents `HTHashNB` for keys of other lengths, and the typed front end picks `hash_bytes` by itself when a key is not 4 bytes long. Neither function runs in this benchmark. If either became slower, or if the inlined typed version lost its lead over the C hooks on longer keys, no result here would change.

I choose 16 bytes, which is two of the blocks of eight that `hash_bytes` works in. The new type, `LongKey`, holds four words, and the workload's key goes into the last one while the other three are zero. Different workload keys still give different long keys, so the reasoning in `Typed::insert` that no insertion meets an existing key continues to hold. It also means that two keys never differ before their last word, so a comparison cannot be settled by the first word.

Take the workload keys 5 and 6. Today a comparison looks at 5 and 6 directly, and `HTHash4B` gives 5 for the first, which is bucket 5 in a table of 31 buckets. As long keys they become the words 0, 0, 0, 5 and 0, 0, 0, 6. The comparison has to get past three equal words before it finds the difference. On a little-endian machine `HTHashNB` gives 5 times the cube of 65587, modulo 2^32, which is 2557550295 and leads to bucket 13 of 31.

The shared harness limits how this can be built. It assigns a workload key to `element.key`, passes a `Key` to `find`, and adds `element.key` to a sum while iterating. An implicit constructor from `Key` and a conversion back to `Key` satisfy all three, so `LongKey` fits the harness as it is. I normally avoid implicit conversions in both directions, but this type lives in an anonymous namespace and is only ever compared with its own kind, so the mixed comparison that would be ambiguous does not arise.

Generating a second workload of long keys would be the other option, but it would mean changing the harness that all families share. It would also make the two families harder to compare. With the conversion, both of them insert, search and remove in the same order, and the remaining difference is the length of the key and the larger element around it.

The typed front end requires a key type without padding whose equal values have equal bytes. Four `uint32_t` words meet that, and a defaulted `operator==` provides what `ht_equal` needs. `LongElement` repeats the layout of the shared element, with key, link and a payload of 32 bytes, because the shared template fixes the type of its key. It stays a standard-layout type, so `offsetof` remains valid for it in `C`.

I prefer to turn `Typed`, `C`, `Boost` and `Glib` into templates over the element type rather than write four more adapters. Copies would drift apart, and a benchmark whose two families run slightly different adapters is misleading. Each template declares its own `Key` as `decltype(T::key)`, which hides the namespace's `Key` inside the class. Signatures such as `find(Key key)` and the `KeyOf` struct in `Boost` then follow the element without any change to their text.

The hooks for C need more care. One wrapper function that chose between `HTHash4B` and `HTHashNB` would be simple, but it would put an extra call in front of every 4-byte hash and change what the existing family measures. Variable templates avoid this: `hash_hook<Key>` is the pointer `HTHash4B` itself, and `compare_hook<Key>` is `compare` itself. Only the specialisations for `LongKey` are new functions. The one for the hash has to exist anyway, since `HTHashNB` takes a length that the hook's signature has no room for.

The peers should do the same work as our table, as they do now. `Hash` gets an overload for `LongKey` that calls `hash_bytes`, the function the typed table uses, so boost and our typed table both have it available for inlining. GLib gets the same hook as our C table. For comparison, the hook uses the `operator==` of `LongKey` as well. A `memcmp` in the hook would do equally well for correctness, but it would add a second variable to the comparison between the C and typed results.

`std::unordered_set` and `std::unordered_map` keep running in the family HT only. Their wrappers `StdSet` and `StdMap` fix the element type to the shared one with a `Key`, and they serve the other ordered and unordered standard containers in the same way, so widening them belongs in their own header. The comment at the top says this, because a reader of the results will look for them. That comment must also stop claiming that the adapters always hash a key to itself.

A few details follow from the templates. In `Boost`, `Set::bucket_type` now depends on a template parameter and needs `typename`. In `Glib`, `equal` has to negate the hook for its own key type, because `compare` reads only 4 bytes; with long keys those are the zero first word, and every pair would look equal. The new family is called HT16B, so a filter on `HT/` at the start of the name still selects the same benchmarks as before.

The check worth having is in the harness already: `find` looks up every workload key and reports "lost an element" when a table returns null. That catches a hash that reads the wrong length on one side, or an equality that never holds. It would not catch an equality that is too generous, since any element satisfies it, so that part is best confirmed by reading the `LongKey` hooks. I also want to check that the listing shows insert, find, iterate and remove for each of the four new contestants, and that the names under HT are the same as before.

@@ -2,8 +2,12 @@
  * Sets k42mc's hash table, typed and in C, beside std::unordered_set and std::unordered_map
  * (wrapped by StdSet and StdMap), boost's intrusive unordered_set and GLib's GHashTable. Typed, C,
  * Boost and Glib each have insert, find, visit and remove, so contest registers those four for
- * them and neither pop nor change. The std::unordered_set and boost adapters hash a key to itself
- * through Hash.
+ * them and neither pop nor change. The std::unordered_set and boost adapters hash through Hash,
+ * which takes a Key to itself.
+ *
+ * The family HT has the workload's keys as they are, of 4 bytes. HT16B has them as LongKeys of 16
+ * bytes, where hashing and comparing take their time. StdSet and StdMap are made for elements with
+ * a Key and do not take part in it.
  */
 #include "standard.h"
 
@@ -19,8 +23,40 @@
 
 using Node = Element<HTLink>;
 
-struct Typed {
-    using Element = Node;
+// One of the workload's keys in 16 bytes. Different ones differ in the last word only, so that no
+// comparison is settled before it.
+struct LongKey {
+    LongKey() = default;
+    // Implicit, both ways: the workload assigns and seeks a Key, and iterate adds keys up.
+    LongKey(Key key) : words{0, 0, 0, key} {}
+    operator Key() const { return words[3]; }
+    bool operator==(const LongKey &) const = default;
+
+    Key words[4];
+};
+
+// As bench::Element, but for the key.
+template <class Link> struct LongElement {
+    LongKey key;
+    Link link;
+    char payload[32];
+};
+
+// The hooks that our C functions and GLib's get for a type of key. Those for a Key are the plain
+// functions, with no call in between.
+template <class K> constexpr HTHashFn hash_hook = HTHash4B;
+template <> constexpr HTHashFn hash_hook<LongKey> = [](const void *key) -> uint32_t {
+    return HTHashNB(key, sizeof(LongKey));
+};
+template <class K> constexpr HTCompareFn compare_hook = compare;
+template <> constexpr HTCompareFn compare_hook<LongKey> = [](const void *a, const void *b) -> int32_t {
+    return *static_cast<const LongKey *>(a) == *static_cast<const LongKey *>(b) ? 0 : 1;
+};
+
+// The adapters that are templates take the element, and their Key is the type of its key.
+template <class T> struct Typed {
+    using Element = T;
+    using Key = decltype(T::key);
     explicit Typed(size_t) : table(plain) {}
     // The workload's keys are all different, so no insert here meets a key that is already there.
     void insert(Element &element) { table.insert_unique(element); }
@@ -28,14 +64,15 @@
     template <class F> void visit(F f) { table.visit(f); }
     void remove(Element &element) { table.remove(element); }
 
-    k42mc::ht_table<Node, &Node::link, &Node::key> table;
+    k42mc::ht_table<T, &T::link, &T::key> table;
 };
 
-struct C {
-    using Element = Node;
+template <class T> struct C {
+    using Element = T;
+    using Key = decltype(T::key);
     explicit C(size_t) {
-        HTInit(&table, std::malloc, std::free, offsetof(Node, link), offsetof(Node, key), HTHash4B,
-               compare, DS_DUMMY);
+        HTInit(&table, std::malloc, std::free, offsetof(T, link), offsetof(T, key), hash_hook<Key>,
+               compare_hook<Key>, DS_DUMMY);
     }
     ~C() { HTDeinit(&table); }
     void insert(Element &element) {
@@ -50,12 +87,15 @@
     HTTable *table;
 };
 
-// The peers' hash is the same as ours: the value itself.
+// The peers' hash is the same as ours: the value itself for a Key, that of the bytes for a LongKey.
 struct Hash {
     using is_transparent = void;
     // Because both Hash and Equal are transparent, the standard set can look up a bare Key with
     // this overload without building an element.
     size_t operator()(Key key) const { return key; }
+    size_t operator()(const LongKey &key) const {
+        return k42mc::hash_table::hash_bytes(&key, sizeof key);
+    }
     template <class Element> size_t operator()(const Element *element) const { return element->key; }
 };
 
@@ -74,8 +114,9 @@
 using Hook = intrusive::unordered_set_member_hook<intrusive::link_mode<intrusive::normal_link>>;
 
 // The buckets are its users' business: as many as ours has in the end, from the start.
-struct Boost {
-    using Element = bench::Element<Hook>;
+template <class T> struct Boost {
+    using Element = T;
+    using Key = decltype(T::key);
     struct KeyOf {
         using type = Key;
         const Key &operator()(const Element &element) const { return element.key; }
@@ -105,12 +146,13 @@
 
     // Declared before set because members are built in declaration order, and set takes the
     // vector's data and size while it is being built. The vector is never resized afterwards.
-    std::vector<Set::bucket_type> buckets;
+    std::vector<typename Set::bucket_type> buckets;
     Set set;
 };
 
-struct Glib {
-    using Element = bench::Element<no_link>;
+template <class T> struct Glib {
+    using Element = T;
+    using Key = decltype(T::key);
     explicit Glib(size_t) {}
     // The table was made without destroy functions, so destroying it frees only its own entries
     // and never the keys or the elements.
@@ -129,19 +171,23 @@
     }
     void remove(Element &element) { g_hash_table_remove(table, &element.key); }
 
-    // GLib wants true for equal keys, so compare's 0 becomes 1 and any other result becomes 0.
-    static gboolean equal(const void *a, const void *b) { return !compare(a, b); }
+    // GLib wants true for equal keys, so the hook's 0 becomes 1 and any other result becomes 0.
+    static gboolean equal(const void *a, const void *b) { return !compare_hook<Key>(a, b); }
 
-    GHashTable *table = g_hash_table_new(HTHash4B, equal);
+    GHashTable *table = g_hash_table_new(hash_hook<Key>, equal);
 };
 
 [[maybe_unused]] const bool contests[] = {
-    contest<Typed>("HT", "typed"),
-    contest<C>("HT", "C"),
+    contest<Typed<Node>>("HT", "typed"),
+    contest<C<Node>>("HT", "C"),
     contest<StandardSet>("HT", "std::unordered_set"),
     contest<StandardMap>("HT", "std::unordered_map"),
-    contest<Boost>("HT", "boost::unordered_set"),
-    contest<Glib>("HT", "GHashTable"),
+    contest<Boost<bench::Element<Hook>>>("HT", "boost::unordered_set"),
+    contest<Glib<bench::Element<no_link>>>("HT", "GHashTable"),
+    contest<Typed<LongElement<HTLink>>>("HT16B", "typed"),
+    contest<C<LongElement<HTLink>>>("HT16B", "C"),
+    contest<Boost<LongElement<Hook>>>("HT16B", "boost::unordered_set"),
+    contest<Glib<LongElement<no_link>>>("HT16B", "GHashTable"),
 };
 
 } // namespace
